Running `kae-fake-shell` with more than one `--send` quietly makes just one call: the last one wins, the earlier requests vanish, and the exit status can still be 0. A script that walks the editor through show, open a row and close therefore has to start the tool once per request. Please let one run take several `--send` options and deliver them in the order given, stopping at the first one the editor does not take and saying which it was. An optional `--pause MS` should leave time between requests. A single `--send` must behave as before.

The sender side of this tool is built around one request. `Options` holds one `message`, one `wParam` and one `lParam`, with a `send` flag that says whether they count. `sendToEditor` turns those three numbers into one blocking `PostMessage` call and returns. Nothing in that shape can hold a second request, yet the argument loop accepts a second `--send` without complaint.

What happens then is easy to follow. Take the arguments `--send 3792 0 1 --send 3791 0 1`, a show request followed by a confirmed close. The first `--send` stores 3792, 0 and 1, sets `send` to true and skips its three values. The second stores 3791, 0 and 1 in the same fields. The editor receives the close request alone, and if it answers, the tool exits with status 0. The show request is lost and nothing says so.

That matters because the shell's requests make most sense as a sequence. The protocol has a show message, a message that opens a row of the list being edited, and a close message that counts only when its `lParam` is 1. Exercising the editor through these steps means starting the tool once for each of them, with a check of the exit status between. One run that carries the whole sequence is shorter to write and harder to get wrong.

I could refuse a second `--send` with an error, which would at least end the silence. But `sendToEditor` already waits for a reply before it returns, so the ordering that a sequence needs is there for the taking. Making the same call several times is a small step from here, and it gives the repeated option the meaning that a user would expect of it.

So the three numbers move into a small `Request` struct, and `Options` holds a `QList<Request>` in place of the `send` flag. An empty list means the tool plays the shell, and a filled one means it is the sender. This removes a state that could contradict itself, since there is no longer a flag beside numbers that may or may not be valid. The test in `main` becomes a check that the list is not empty.

Parsing keeps its strictness. `toUInt` still reads the message number and `toLongLong` the two parameters, and the error text for bad numbers stays the same. Each `--send` appends its request only after all three conversions succeed. Because `main` sends only with complete options in hand, a bad number in the third `--send` means that the first two are not sent either. A script with a typing mistake therefore does not leave the editor halfway through.

A forgotten value is also caught when another `--send` follows. With `--send 3792 0 --send 3791 0 1`, the first option takes the words `3792`, `0` and `--send` as its values. The last of them is not a number, so the run ends with the existing message, which quotes `3792 0 --send`. That points straight at the mistake, and I see no need for a special check on words that begin with dashes.

I split the D-Bus call into `postToEditor`, which builds one message and returns whatever came back. The signature stays one uint32 and two int64, because the fields of `Request` have the same C++ types as the old ones in `Options`. Autostart stays off, so a missing editor still makes the call fail instead of launching one. The limit of `kSendTimeoutMs`, 5000 milliseconds, applies to each call separately, so a long sequence does not run out of time merely for being long.

`sendToEditor` then walks the list and stops at the first reply that is not a `ReplyMessage`. Carrying on would be the other choice, but later requests usually build on earlier ones: opening a row makes little sense if the editor never took the show request. If the editor has gone after a close, a request placed behind that close fails too, and it should be reported as a failure and not skipped.

With several requests, the present failure text is too vague, since it does not say which one failed. The new text gives the position, the total and the three numbers. If the second request of the example above is refused, it reads `the editor did not take request 2 of 2 (3791 0 1):` followed by the D-Bus error. The error message is the last argument filled in, so a percent sign followed by a digit inside it is not replaced by anything. A lone request keeps its current text word for word, in case a script compares it.

The pause answers a need that sending everything in one run creates. Separate runs of the tool have a gap between them anyway, and a caller can sleep there. Inside one run the next call goes out as soon as the previous reply arrives, which leaves nobody time to look at the editor's window between two steps. `--pause MS` puts that gap back, and its default of 0 adds no wait to a run that does not ask for one.

The wait comes before every request except the first, so a run with one `--send` never sleeps, and neither does a run that has just failed or finished. `QThread::msleep` is enough, because the sender does not enter an event loop and has nothing else to do meanwhile. The value goes through `toUInt`, so `--pause -5` and `--pause soon` are refused with a message that quotes the word. Without at least two requests the option has no effect, and the help text describes it as a wait between calls.

The help text has to show the repeated form and explain both the order and the early stop. The comments that speak of a single call or one request would become false, so they change as well. The README that the opening comment refers to probably describes `--send` too, and its wording should be checked separately.

A test should pin down the order above all: two `--send` options against an object that records calls must give two calls with the right numbers in the right sequence, and exit status 0. A second test should have that object refuse the first of two requests and expect status 1, the position in the message and no second call. A malformed later `--send` should produce no call at all. Finally, a single refused `--send` should still print the existing text, which guards scripts that already use the tool.

@@ -1,5 +1,5 @@
 // kae-fake-shell: owns the shell's name on the session bus and records what
-// the editor sends it, or sends the editor one request. See README.md.
+// the editor sends it, or sends the editor requests of its own. See README.md.
 
 #include "app/shell_messages.h"
 #include "fake_shell.h"
@@ -9,24 +9,29 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTextStream>
+#include <QThread>
 
 #include <cstdio>
 #include <optional>
 
 namespace {
 
-// Runs in one of two roles chosen by the arguments: a sender that makes a single blocking
-// PostMessage call to the editor, or a long-running process that exports a FakeShell object and
-// records what reaches it. main turns the words into Options, connects to the session bus, and
+// Runs in one of two roles chosen by the arguments: a sender that makes blocking PostMessage calls
+// to the editor, one after the other, or a long-running process that exports a FakeShell object
+// and records what reaches it. main turns the words into Options, connects to the session bus, and
 // then either returns the result of sendToEditor or sets up log, object and bus name, in that
 // order, before entering the event loop. Failures go through fail to standard error and give exit
 // status 1, which keeps standard output for the log and the help text.
+
+// The limit for one call, not for a whole run of several.
 constexpr int kSendTimeoutMs = 5000;
 
 const char kUsage[] =
     "usage: kae-fake-shell [--log FILE] [--theme DIR]\n"
     "       kae-fake-shell --send MESSAGE WPARAM LPARAM\n"
+    "                      [--send MESSAGE WPARAM LPARAM]... [--pause MS]\n"
     "\n"
     "Without --send: own org.varnisk.Shell at /org/varnisk/Shell on the session\n"
     "bus until killed, and record every call, one line each, to FILE (default:\n"
@@ -34,17 +39,26 @@
     "3790 0 3) by writing theme.bmp into DIR first.\n"
     "\n"
     "With --send: call org.varnisk.Editor1.PostMessage on the editor, wait until\n"
-    "it was handled, and exit.\n";
-
-// An empty logPath means standard output and an empty themeDir means no picture. The three numbers
-// count only when send is true.
+    "it was handled, and exit. Repeat --send to make several calls in one run.\n"
+    "They are made in the order given, each after the one before it was handled,\n"
+    "and the first one that the editor does not take ends the run with exit\n"
+    "status 1. With --pause, wait MS milliseconds between two calls.\n";
+
+// The arguments of one PostMessage call to the editor.
+struct Request {
+    uint message = 0;
+    qlonglong wParam = 0;
+    qlonglong lParam = 0;
+};
+
+// An empty logPath means standard output and an empty themeDir means no picture. Any entry in
+// requests makes this run the sender; they are kept in the order of the command line. pauseMs
+// counts only between two requests.
 struct Options {
     QString logPath;
     QString themeDir;
-    bool send = false;
-    uint message = 0;
-    qlonglong wParam = 0;
-    qlonglong lParam = 0;
+    QList<Request> requests;
+    uint pauseMs = 0;
 };
 
 int fail(const QString& text) {
@@ -76,15 +90,26 @@
             if (!value(1))
                 return std::nullopt;
             options.themeDir = args[++i];
+        } else if (arg == QLatin1String("--pause")) {
+            if (!value(1))
+                return std::nullopt;
+            bool okPause = false;
+            // toUInt refuses a negative pause.
+            options.pauseMs = args[++i].toUInt(&okPause);
+            if (!okPause) {
+                error = QStringLiteral("--pause needs a number of milliseconds, got '%1'").arg(args[i]);
+                return std::nullopt;
+            }
         } else if (arg == QLatin1String("--send")) {
             if (!value(3))
                 return std::nullopt;
             bool okMessage = false, okW = false, okL = false;
+            Request request;
             // toUInt refuses a negative or too large message number, while toLongLong lets the two
             // parameters be negative. Both read decimal, so "0x10" is refused.
-            options.message = args[i + 1].toUInt(&okMessage);
-            options.wParam = args[i + 2].toLongLong(&okW);
-            options.lParam = args[i + 3].toLongLong(&okL);
+            request.message = args[i + 1].toUInt(&okMessage);
+            request.wParam = args[i + 2].toLongLong(&okW);
+            request.lParam = args[i + 3].toLongLong(&okL);
             if (!okMessage || !okW || !okL) {
                 // The three-argument form of arg fills all places in one pass, so a word that
                 // itself contains "%1" is shown as typed.
@@ -92,7 +117,7 @@
                             .arg(args[i + 1], args[i + 2], args[i + 3]);
                 return std::nullopt;
             }
-            options.send = true;
+            options.requests.append(request);
             // Skips the three values; the loop's own ++i then steps past the last of them.
             i += 3;
         } else {
@@ -103,7 +128,8 @@
     return options;
 }
 
-int sendToEditor(QDBusConnection& bus, const Options& options) {
+// Makes one PostMessage call and returns whatever came back for it.
+QDBusMessage postToEditor(QDBusConnection& bus, const Request& request) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QString::fromLatin1(kae::shell::kEditorService), QString::fromLatin1(kae::shell::kEditorPath),
         QString::fromLatin1(kae::shell::kEditorInterface), QStringLiteral("PostMessage"));
@@ -112,13 +138,35 @@
     call.setAutoStartService(false);
     // The C++ types fix the D-Bus signature, here one uint32 and two int64. Another integer type
     // would change it.
-    call << options.message << options.wParam << options.lParam;
-    // Waiting for the reply makes sure the request was delivered before exit.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kSendTimeoutMs);
-    // An error reply, a missing editor and a timeout all end up here as something other than a
-    // ReplyMessage.
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return fail(QStringLiteral("the editor did not take the request: %1").arg(reply.errorMessage()));
+    call << request.message << request.wParam << request.lParam;
+    // Waiting for the reply makes sure the request was delivered before the next one or the exit.
+    return bus.call(call, QDBus::Block, kSendTimeoutMs);
+}
+
+// Sends the requests in order and stops at the first one the editor does not take, since the later
+// ones usually build on it.
+int sendToEditor(QDBusConnection& bus, const Options& options) {
+    int number = 0;
+    for (const Request& request : options.requests) {
+        ++number;
+        if (number > 1 && options.pauseMs > 0)
+            QThread::msleep(options.pauseMs);
+        const QDBusMessage reply = postToEditor(bus, request);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            continue;
+        // An error reply, a missing editor and a timeout all end up here as something other than a
+        // ReplyMessage.
+        if (options.requests.size() == 1)
+            return fail(QStringLiteral("the editor did not take the request: %1").arg(reply.errorMessage()));
+        // The error message goes in last, so a "%1" inside it is shown as it came.
+        return fail(QStringLiteral("the editor did not take request %1 of %2 (%3 %4 %5): %6")
+                        .arg(number)
+                        .arg(options.requests.size())
+                        .arg(request.message)
+                        .arg(request.wParam)
+                        .arg(request.lParam)
+                        .arg(reply.errorMessage()));
+    }
     return 0;
 }
 
@@ -142,7 +190,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return fail(QStringLiteral("no session bus: %1").arg(bus.lastError().message()));
-    if (options->send)
+    if (!options->requests.isEmpty())
         return sendToEditor(bus, *options);
 
     // Tested at the start, so that a mistyped folder shows now and not at the first screenshot
